Capsules that touch boxes get wrong contacts. A capsule lying at a shallow angle across a wide box can be reported as apart although one end is inside. When its segment does reach in, the depth covers one point of it, so moving by normal × depth can leave the two overlapping. contactFrom measures from the capsule's centre, so a capsule whose foot sinks into the floor can get a negative depth. Contacts, overlap checks and the way out chosen by contactFrom should account for the whole capsule. Spheres and box pairs must keep their present results.

The type comment on WorldShape says that a Round shape is a segment swept by a radius, and that a sphere is the case where both ends coincide. The code between a Round shape and a box is right for that special case, but it goes wrong in three ways once the segment has length. All three end in the same two numbers, normal and depth, so I want to solve them together.

The first fault is the search in roundBox. It starts from the point of the segment nearest to the box centre and then projects back and forth between box and segment four times. The comment says that this settles within a few rounds, which holds only for steep segments. At a shallow angle to a face, each round removes only a small part of the remaining error.

Take a box centred at the origin with half sizes 10, 1 and 10, and a capsule of radius 0.5 from (0, 1.9, 0) to (4, 0.9, 0). The second end is 0.1 below the top face, so the shapes overlap. The first t is 1.9 / 17, about 0.112, and every round maps t to (16t + 0.9) / 17. After four rounds t is about 0.28, the point is about 0.62 above the face, and the depth comes out at about -0.12. As overlaps asks for a depth above 0, it answers false for this pair.

More rounds would only move the angle at which this fails. The squared distance from a box to a point moving along a segment is convex and piecewise quadratic in t, and its pieces meet only where the segment crosses a face plane. Half its derivative is therefore linear between at most six such values, and walking them in order finds the zero directly. That replaces an iteration of unknown accuracy with a bounded number of steps and needs no tolerance for convergence.

A segment that passes through the box needs care, because the distance is then zero over a whole stretch. Returning the point where it enters would put the result exactly on a face, where rounding in world coordinates could push the distance above the 1e-5 limit in roundBox. So closestToBox clips the segment against the three slabs first and returns the middle of the part inside. In the example the part inside runs from 0.9 to 1, t is 0.95, and the point lies at height 0.95, clearly inside.

The second fault is what follows when that point is inside. pointInsideBox finds the nearest face for the single point p and ignores the rest of the segment. With a box of half size 1 and a segment from (0.2, 1.6, 0) to (1.6, 0.2, 0), p is (0.9, 0.9, 0), and the answer is a push of 0.1 plus the radius along x. With a radius of 0.3 the capsule moves by 0.4, but its line is then only about 0.14 from the box edge, so the shapes still overlap.

The directions in which a segment can leave a box by the shortest way are the face directions and the cross products of the segment with the box axes. segmentInBox measures the overlap of the whole segment along each of them and adds the radius. For the diagonal segment the direction (1, 1, 0) / √2 gives about 0.141, while the best face needs 0.8, so the depth becomes about 0.441 and the move does separate the shapes. For the shallow capsule the top face still wins with 0.1, which gives a depth of 0.6 straight up.

boxBox already makes edge axes win only clearly, so that resting shapes keep face normals. I want the same preference here, since a capsule aligned with the box produces cross products that merely repeat face directions. I put that scoring and the reach of a box along a direction into small shared functions, and boxBox uses them with the same formulas and the same order of axes. The threshold for dropping a cross product is relative to the segment's length, because the segment is not normalised. A sphere gets no edge axes at all.

The third fault is in contactFrom. It gets past its early return whenever the depth exceeds the radius, and its comment then claims that the centre is inside the box. For a capsule only the segment has to be inside. Consider a floor with its top at height 0 and half size 1, and an upright capsule of radius 0.3 whose segment now runs from -0.1 to 0.9, with its centre at 0.4 after starting at 0.6. contact gives 0.4, which is right, but the loop computes 1 - 1.4 = -0.4 for the top face and returns a depth of -0.1. With the lower end of the segment in place of the centre, the top face needs 0.1 and the depth is 0.4.

The choice of entry axis has the same weakness. Suppose a capsule of radius 0.3, with a segment from height 0.3 to 1.7, moves sideways from x = -1.4 to x = -0.9 into a block with its top at 0.5 and its side at x = -1. The centre starts 0.5 above the top but only 0.4 beyond the side, so the present code picks the top and returns a depth of -0.2. The foot starts below the top, so the segment as a whole is outside only on the side. Judged by the segment, the way out is along -x with a depth of 0.4.

The start therefore has to be judged by the whole segment, placed where the centre was. A step can also begin with the segment past an edge, so that no face direction separates it, and then the edge directions decide. If the segment already reached into the box at the start, I fall back on the starting centre as today. Without that fallback, a capsule whose tip is in a thin wall could come out on the far side once its centre passes the middle. Only when the centre also started inside does the nearest face that does not point down apply, and its depth now covers the whole segment too.

contactFrom receives the starting centre but not the starting orientation, so the segment at the start uses the present orientation. A body that turns a lot within one step can thus be judged slightly wrongly, but nothing in the arguments allows better. PhysicsSystem calls contactFrom with the moving shape, the other shape, the start and the up direction. That call stays as it is, and the result still depends only on those arguments, so the contact memo kept in Collider remains valid.

Spheres should not change at all, because most resting contacts probably involve them. With equal ends, p is r.a whatever t is, so roundBox takes the same branch with the same distance. In segmentInBox both ends of the span are the same number, and the sign test on their sum picks the same side, including the positive one at exactly zero. In contactFrom the offsets from the centre to the ends are zero as long as a sphere's a, b and center agree, which its type comment suggests and which I would still check in the collider that fills them.

Tests should pin down the shallow capsule with depth 0.6, the diagonal one with its edge normal, and the two contactFrom examples with depth 0.4. A more general check is to translate a capsule by normal × depth after contact and expect the new depth to be zero within a small tolerance, over a range of angles. Spheres inside, outside and on a face should give the same values as before, and so should a pair of rotated boxes. A capsule with its tip in a thin wall at the start, whose centre then passes the middle, should still be sent back to the side it came from.

@@ -1,11 +1,12 @@
 /*
  * Measures how deep two world shapes overlap and where a ray first meets a shape or a triangle.
  * contact picks the test by shape type: two round shapes come down to the closest points of their
- * segments, a round shape and a box to the closest points between segment and box, and two boxes
- * to a search for the axis of least overlap. contactFrom starts from that result and chooses
- * another exit face when a round shape's centre has got into a box. Only overlaps and rayShape
- * look at the `empty` flag, so callers of the contact functions have to leave out empty shapes
- * themselves. No state is kept between calls.
+ * segments, a round shape and a box to the closest points between segment and box or, once the
+ * segment reaches into the box, to the shortest way out for the whole of it, and two boxes to a
+ * search for the axis of least overlap. contactFrom starts from that result and chooses the way
+ * out by where the step began when a round shape's segment has got into a box. Only overlaps and
+ * rayShape look at the `empty` flag, so callers of the contact functions have to leave out empty
+ * shapes themselves. No state is kept between calls.
  */
 #include "platform/physics/geometry.h"
 
@@ -18,6 +19,70 @@
 // Compared with lengths and with squared lengths alike; as a squared length it treats segments
 // shorter than about 0.0003 as points.
 constexpr float kEps = 1e-7f;
+
+// What an overlap along an edge axis counts as when it competes with the best one so far. The
+// handicap keeps face normals for shapes that rest on each other.
+float edgeScore(float overlap) { return overlap * 1.05f + 1e-4f; }
+
+// How far a box reaches from its centre along the unit direction `dir`.
+float boxReach(const WorldShape& box, const Vec3& dir) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::fabs(glm::dot(box.axis[i], dir));
+    return reach;
+}
+
+// A unit direction along which a segment can leave a box, either way, and the box's reach on it.
+struct ExitAxis {
+    Vec3 dir{0};
+    float reach = 0;
+};
+
+// Fills in the three face directions, always at 0 to 2, and after them the cross products of the
+// segment `ab` with the box's edges. Returns how many there are: 3 for a sphere, at most 6.
+int exitAxes(const WorldShape& box, const Vec3& ab, ExitAxis (&out)[6]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) out[n++] = {box.axis[i], box.half[i]};
+    float len = glm::length(ab);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 c = glm::cross(ab, box.axis[i]);
+        float l = glm::length(c);
+        // Nearly parallel to this edge, or no length at all: the face directions cover that case.
+        if (l <= 1e-4f * len) continue;
+        Vec3 dir = c / l;
+        out[n++] = {dir, boxReach(box, dir)};
+    }
+    return n;
+}
+
+// The stretch that a segment covers along a direction. Both numbers are the same for a sphere.
+struct Span {
+    float lo, hi;
+};
+
+// `a` and `b` are the segment's ends relative to the box's centre.
+Span spanAlong(const Vec3& a, const Vec3& b, const Vec3& dir) {
+    float sa = glm::dot(a, dir), sb = glm::dot(b, dir);
+    return {std::min(sa, sb), std::max(sa, sb)};
+}
+
+// The axis from `first` up to, but without, `last` along which the whole segment lies furthest
+// beyond the box; -1 if it is clear of the box along none of them. The ends are relative to the
+// box's centre.
+int furthestOutside(const ExitAxis* axes, int first, int last, const Vec3& a, const Vec3& b) {
+    int found = -1;
+    float outside = 0;
+    for (int k = first; k < last; ++k) {
+        Span s = spanAlong(a, b, axes[k].dir);
+        // A span from 1.5 to 4 against a reach of 1 is outside by 0.5; one from -3 to 4 has the
+        // box between its ends and comes out negative.
+        float o = std::max(s.lo, -s.hi) - axes[k].reach;
+        if (o > outside) {
+            outside = o;
+            found = k;
+        }
+    }
+    return found;
+}
 
 Contact roundRound(const WorldShape& a, const WorldShape& b) {
     Vec3 c1, c2;
@@ -39,48 +104,98 @@
     return c;
 }
 
-// Pushes a point out of a box along the face it is nearest to.
-Contact pointInsideBox(const Vec3& p, const WorldShape& box, float radius) {
-    Vec3 local = p - box.center;
+// Parameter in [0, 1] of the point of segment ab closest to the box. A segment that passes
+// through the box gives the middle of the part inside, well away from the faces if it can be.
+float closestToBox(const Vec3& a, const Vec3& b, const WorldShape& box) {
+    // The segment in the box's own axes.
+    Vec3 start{0}, dir{0};
+    for (int i = 0; i < 3; ++i) {
+        start[i] = glm::dot(a - box.center, box.axis[i]);
+        dir[i] = glm::dot(b - a, box.axis[i]);
+    }
+    // Where the segment crosses the planes of the faces, at most six places, and its end.
+    float cuts[7];
+    int n = 0;
+    float in = 0, out = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) <= kEps) {
+            // Parallel to this pair of faces and not between them, so no part is inside.
+            if (std::fabs(start[i]) > box.half[i]) in = 2;
+            continue;
+        }
+        float t1 = (-box.half[i] - start[i]) / dir[i], t2 = (box.half[i] - start[i]) / dir[i];
+        if (t1 > t2) std::swap(t1, t2);
+        in = std::max(in, t1);
+        out = std::min(out, t2);
+        for (float t : {t1, t2})
+            if (t > 0 && t < 1) cuts[n++] = t;
+    }
+    if (in <= out) return 0.5f * (in + out);
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+    // Half the derivative of the squared distance to the box. It never falls, and it is linear
+    // between two cuts, so the closest point is where it passes zero.
+    auto slope = [&](float t) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            float x = start[i] + dir[i] * t;
+            sum += dir[i] * (x - std::clamp(x, -box.half[i], box.half[i]));
+        }
+        return sum;
+    };
+    float lo = 0, slopeLo = slope(0);
+    if (slopeLo >= 0) return 0;
+    for (int k = 0; k < n; ++k) {
+        float hi = cuts[k], slopeHi = slope(hi);
+        // From -3 at 0.2 to 1 at 0.6, zero lies three quarters of the way along, at 0.5.
+        if (slopeHi >= 0) return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still coming closer at the far end.
+    return 1;
+}
+
+// Pushes a whole segment out of a box along the axis that takes the least movement.
+Contact segmentInBox(const Vec3& a, const Vec3& b, const WorldShape& box, float radius) {
+    ExitAxis axes[6];
+    int n = exitAxes(box, b - a, axes);
     Contact c;
     float best = 1e30f;
-    for (int i = 0; i < 3; ++i) {
-        float s = glm::dot(local, box.axis[i]);
-        float pen = box.half[i] - std::fabs(s);
-        if (pen < best) {
+    for (int k = 0; k < n; ++k) {
+        Span s = spanAlong(a - box.center, b - box.center, axes[k].dir);
+        // The end that lies deepest has to get out, which is `lo` on the way up the axis and `hi`
+        // on the way down. Going up is no longer than going down if the two add up to 0 or more.
+        bool positive = s.lo + s.hi >= 0;
+        float pen = axes[k].reach - (positive ? s.lo : -s.hi);
+        float score = k < 3 ? pen : edgeScore(pen);
+        if (score < best) {
             best = pen;
-            c.normal = s >= 0 ? box.axis[i] : -box.axis[i];
-        }
-    }
-    // The point has to reach the face and the round surface has to clear it as well: 0.1 short of
+            c.normal = positive ? axes[k].dir : -axes[k].dir;
+        }
+    }
+    // The segment has to get out and the round surface has to clear the box as well: 0.1 short of
     // the face with radius 0.5 gives a depth of 0.6.
     c.depth = best + radius;
     return c;
 }
 
 Contact roundBox(const WorldShape& r, const WorldShape& box) {
-    // Alternate between the closest point on the box and on the segment; both are convex, so
-    // this settles on the closest pair within a few rounds.
-    float t = closestOnSegment(r.a, r.b, box.center);
+    // For a sphere both ends are the same point, and `p` is that point whatever t is.
+    float t = closestToBox(r.a, r.b, box);
     Vec3 p = r.a + (r.b - r.a) * t;
     Vec3 q = closestOnBox(box, p);
-    // Skipped for a sphere, whose segment is a single point and leaves nothing to alternate.
-    for (int i = 0; i < 4 && r.a != r.b; ++i) {
-        t = closestOnSegment(r.a, r.b, q);
-        p = r.a + (r.b - r.a) * t;
-        q = closestOnBox(box, p);
-    }
     Vec3 d = p - q;
     float dist = glm::length(d);
-    // Closer than this, the point is in the box or on its surface and `d` has no usable direction,
-    // so the normal has to come from a face.
+    // Closer than this, the segment reaches into the box or touches it and `d` has no usable
+    // direction, so the normal has to come from one of the ways out.
     if (dist > 1e-5f) {
         Contact c;
         c.normal = d / dist;
         c.depth = r.radius - dist;
         return c;
     }
-    return pointInsideBox(p, box, r.radius);
+    return segmentInBox(r.a, r.b, box, r.radius);
 }
 
 // Separating axis test over the six face directions and up to nine cross products of edges. The
@@ -104,15 +219,10 @@
     best.depth = 1e30f;
     for (int k = 0; k < n; ++k) {
         const Vec3& L = axes[k];
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::fabs(glm::dot(a.axis[i], L));
-            rb += b.half[i] * std::fabs(glm::dot(b.axis[i], L));
-        }
         float dist = glm::dot(between, L);
-        float overlap = ra + rb - std::fabs(dist);
+        float overlap = boxReach(a, L) + boxReach(b, L) - std::fabs(dist);
         // Edge axes only win clearly, so resting boxes keep face normals.
-        float score = k < 6 ? overlap : overlap * 1.05f + 1e-4f;
+        float score = k < 6 ? overlap : edgeScore(overlap);
         float bestScore = best.depth;
         // With a face overlap of 0.10, an edge overlap of 0.097 scores about 0.102 and loses,
         // while 0.09 scores about 0.095 and wins. The plain overlap is stored as depth, not the
@@ -176,7 +286,7 @@
 }
 
 // A point inside the box comes back as itself, up to rounding; roundBox tells from that zero
-// distance that it is inside.
+// distance that the segment reaches into the box.
 Vec3 closestOnBox(const WorldShape& box, const Vec3& p) {
     Vec3 d = p - box.center;
     Vec3 q = box.center;
@@ -202,37 +312,44 @@
 
 Contact contactFrom(const WorldShape& a, const WorldShape& b, const Vec3& from, const Vec3& up) {
     Contact c = contact(a, b);
-    // roundBox gives a depth above the radius only for a point inside the box; outside, the depth
-    // is the radius less the distance. Every other pairing keeps the plain contact.
+    // roundBox gives a depth above the radius only when the segment reaches into the box; outside,
+    // the depth is the radius less the distance. Every other pairing keeps the plain contact.
     if (a.type != WorldShape::Type::Round || b.type == WorldShape::Type::Round || c.depth <= a.radius) return c;
-    // The centre is inside the box.
+    // Some of the segment is inside the box, though for a capsule the centre need not be. The ends
+    // are kept relative to the centre, to be placed where it is now and where it was. How the
+    // capsule was turned when the step began is not known, so it is taken to be as now.
     Vec3 now = a.center - b.center, before = from - b.center;
-    // The entry axis is the one along which the start lay furthest outside. With half sizes of 1
-    // and a start at (3, 1.5, 0) the excesses are 2, 0.5 and -1, so axis 0 is taken. It stays -1
-    // if the start was inside on all three.
-    int entered = -1;
-    float outside = 0;
-    for (int i = 0; i < 3; ++i) {
-        float o = std::fabs(glm::dot(before, b.axis[i])) - b.half[i];
-        if (o > outside) {
-            outside = o;
-            entered = i;
-        }
-    }
+    Vec3 toA = a.a - a.center, toB = a.b - a.center;
+    ExitAxis axes[6];
+    int count = exitAxes(b, a.b - a.a, axes);
+    // The entry axis is the face direction along which the start lay furthest outside. With half
+    // sizes of 1 and a sphere starting at (3, 1.5, 0) the excesses are 2, 0.5 and -1, so axis 0 is
+    // taken. A tall capsule beside a low box is outside sideways only, however high its centre.
+    int entered = furthestOutside(axes, 0, 3, before + toA, before + toB);
+    // A slanting capsule can start beyond an edge without being clear of any face.
+    if (entered < 0) entered = furthestOutside(axes, 3, count, before + toA, before + toB);
+    // The segment reached in from the start, so the side its centre was on decides. This keeps a
+    // capsule with its tip in a thin wall from being let through. It stays -1 if the centre was
+    // inside as well.
+    if (entered < 0) entered = furthestOutside(axes, 0, 3, before, before);
+    if (entered >= 0) {
+        const ExitAxis& way = axes[entered];
+        // Back to the side where the centre started.
+        c.normal = way.dir * (glm::dot(before, way.dir) > 0 ? 1.0f : -1.0f);
+        // Can be more than the half size. In a plate of half thickness 0.1, a sphere that came
+        // from above and has its centre at -0.05 has 0.15 to go back up, though the lower face is
+        // nearer. For a capsule the end that went furthest in counts.
+        c.depth = way.reach - spanAlong(now + toA, now + toB, c.normal).lo + a.radius;
+        return c;
+    }
+    // Caught inside: the nearest face that does not point down.
     float best = 1e30f;
     for (int i = 0; i < 3; ++i)
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n = b.axis[i] * sign;
-            if (entered >= 0) {
-                // Leaves just one face: the one on the side where the centre started.
-                if (i != entered || glm::dot(before, n) <= 0) continue;
-            } else if (glm::dot(n, up) < -0.5f) {
-                continue;
-            }
-            // Can be more than the half size. In a plate of half thickness 0.1, a centre that came
-            // from above and is now at -0.05 has 0.15 to go back up, though the lower face is
-            // nearer.
-            float pen = b.half[i] - glm::dot(now, n);
+            if (glm::dot(n, up) < -0.5f) continue;
+            // Measured from the end that has the longest way to this face.
+            float pen = b.half[i] - spanAlong(now + toA, now + toB, n).lo;
             if (pen < best) {
                 best = pen;
                 c.normal = n;
